The tests of the column sorts leave part of the exact order unchecked. For a full image of 2000 charge records, the number column is skipped. The place mark that should expose a reordered tie repeats after 256 records. The call list is sorted at one length only, and the sort keys and the places computed from them are never checked on their own. The order of equal keys is part of the result and ends up in saved files, so please cover these cases without dropping any existing check.

The column sorts are not ordinary sorts. The header list_sort.h says that each one is the exchange sort the lists have always used, that it is not stable, and that the order of equal keys is part of the result. It also says that the records themselves move, so a saved file keeps that order. A test that only proved the output sorted would therefore miss the interesting failures, which is why these tests compare against LiteralSort, the swap loop written out.

The first gap is in the charge test. It loops over sizes up to 2000 and over every column below GEB_SORT_COLUMNS, but a continue skips the pair of n == 2000 and GEB_SORT_NUMBER. The comment above the loop promises every column, so it is wrong for exactly that pair. The number column is also the one whose keys are the most elaborate, because the header says the texts enter as their rank in case-blind order. The largest list is where I would most want that ranking compared with the plain loop.

The reason given for the skip is that the literal form formats texts per comparison. The header describes GEB_SORT_NUMBER as first byte, second byte, then the texts, and CompareGeb probably follows the same sequence, so a text is only needed when two bytes already tie. For 2000 records there are 1999000 pairs per direction, and most of them should be settled by those two bytes. That is affordable in a unit test, so I drop the skip instead of building a cache of formatted texts into the comparison. A cache would make the transcription less literal, and its value lies in being obvious.

The second gap is the place mark. Each charge record gets its index in Number[11], cast to one byte. With 300 records, record 0 and record 256 both carry 0, and record 299 carries 43, the same as record 43. With 2000 records, record 1999 carries 207, which records 207, 463 and five others carry as well. SameBytes also compares all the other fields, so such a pair usually differs somewhere else, but the mark alone does not guarantee it. If two such records happened to be equal in everything else, exchanging them would go unnoticed.

I widen the mark to two bytes, Number[10] for the high part and Number[11] for the low part. Record 256 then carries 1 and 0, record 299 carries 1 and 43, and record 1999 carries 7 and 207. Two bytes distinguish 65536 places, far more than GEB_IMAGE_RECORDS needs.

Writing into the number field is only harmless if the mark never becomes part of the number's text. PackNumber fills all 12 bytes with 0xFF before it stores the digits, and FormatRnrText stops at the first nibble above 9 that is not '#' or '*'. Byte 10 holds the twenty-first and twenty-second digit, and the test numbers are only a few digits long, so formatting ends well before the mark. Even for a call-type code in byte 0, the literal sort and the library sort both start from the same marked records, so the comparison stays fair.

A unique mark also allows something the old one did not: reading back, from a sorted vector, which index each record came from. I add a small template, Places, that does this for charge records and call entries alike, because both types have the same Number array. MarkPlaces is a template for the same reason, which avoids two copies of the byte arithmetic.

The third gap is the call list. Its test builds one list of ANR_IMAGE_ENTRIES entries from the fixed seed 5 and sorts only that. A one-byte mark is enough for 150 entries, so nothing is wrong with the check itself, but short lists never reach SortAnrRecords with random content. I turn the construction into RandomAnr, which takes the number of entries and keeps the seed. The generator is consumed entry by entry, so the full list has the same field values as today apart from the mark in byte 10, and each shorter list is its beginning.

The call test then runs for 1, 2, 3, 17 and ANR_IMAGE_ENTRIES entries. I leave the empty list out there, since the charge test already passes one to SortGebRecords and I would first have to check that the call sort makes the same promise. The comparison of marks stays, now expressed as equality of two Places vectors. The old loop stopped at the first wrong entry; the new form reports the size, the column and the direction and goes on to the remaining combinations, which is more useful when only one column is broken.

The fourth gap is the layer below the sorts. ExchangeSortOrder, GebSortKeys and AnrSortKeys are declared in the header with their own contracts, yet these tests exercise them at most through SortGebRecords and SortAnrRecords. If a change broke the keys, today's failure would only say that a whole sort is wrong. A separate test that feeds the keys to ExchangeSortOrder and compares the result with the places from LiteralSort narrows that down.

Hand-sized examples come first in that test, because they can be followed on paper. For the keys 22, 22, 21 ascending, place 0 keeps the first 22 against the second and then swaps it with the 21, so the order is 2, 1, 0. A stable sort would give 2, 0, 1. For 21, 22, 22 descending, the 21 is exchanged with the first 22 and then with the second one, which gives 1, 2, 0. Three equal keys must give 0, 1, 2 in both directions, since equal elements stay.

After that, the test takes 300 marked charge records and a full call list and goes through every column in both directions. I choose 300 because it already needs the second mark byte, while the full image is covered by the charge test. With the old mark this comparison would be impossible, as record 299 would read back as place 43.

I considered adding a check that an unknown sort code leaves the order, since the header promises it. It is a different concern from the exactness of tie order, so I leave it for another occasion. For the same reason I do not touch the comparison functions or LiteralSort: they are the reference, and changing the reference together with the tests would weaken the argument that the expected order is the traditional one.

Nothing outside the tests changes, and no existing check is dropped or relaxed. Some comments have to follow: the one in SameBytes names byte 11 as the mark, the one above RandomGeb speaks of the amount's low digits, and the head of the file should mention the full images as well as the keys and places. What the tests pin down afterwards is the exact sequence, ties included, for each charge column up to 2000 records, for each call column at five lengths, and for the computed places themselves.

@@ -1,6 +1,7 @@
 // The charge list without windows: the filter examples with their rows, amounts, units and
-// totals; the column sorts against a literal transcription of the exchange sort; the time and
-// day keys; the row texts of both lists.
+// totals; the column sorts against a literal transcription of the exchange sort, up to full
+// images, and the keys and places they are made of; the time and day keys; the row texts of
+// both lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,7 +357,25 @@
     }
 }
 
-// Records with many equal keys, told apart by their amount's low digits... and their place.
+// Writes each record's place into its last two number bytes, high byte first: one byte would
+// repeat after 256 records. The numbers of these tests end long before byte 10, so their texts
+// stay the same.
+template <class R>
+void MarkPlaces(std::vector<R>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].Number[10] = static_cast<std::uint8_t>(i >> 8);
+    v[i].Number[11] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+}
+// The marked places in vector order: after a sort, element k is the index that record k had before.
+template <class R>
+std::vector<int> Places(const std::vector<R>& v) {
+  std::vector<int> places;
+  for (const R& r : v) places.push_back(r.Number[10] * 256 + r.Number[11]);
+  return places;
+}
+
+// Records with many equal keys; MarkPlaces tells them apart.
 std::vector<CGebRecord> RandomGeb(int n, unsigned seed) {
   std::mt19937 rng(seed);
   // Values in [0, k); the small ranges produce many equal keys.
@@ -377,23 +396,23 @@
   return v;
 }
 bool SameBytes(const CGebRecord& a, const CGebRecord& b) {
-  // Compares field by field, including all twelve number bytes, so the place mark in byte 11 tells
-  // ties apart.
+  // Compares field by field, including all twelve number bytes, so the place mark in bytes 10 and
+  // 11 tells ties apart.
   return a.Amount == b.Amount && a.Duration == b.Duration && a.Project == b.Project && a.Tln == b.Tln &&
          a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Port == b.Port && a.Msn == b.Msn && std::memcmp(a.Number, b.Number, 12) == 0;
 }
 
 TEST(ListSort, ChargeColumnsGiveTheLiteralOrderTiesIncluded) {
-  // Sizes from empty through a single record and pairs up to 2000, for every column and both
-  // directions.
-  for (int n : {0, 1, 2, 3, 17, 300, 2000}) {
+  // Sizes from empty through a single record and pairs up to the full image, for every column and
+  // both directions. The literal form formats number texts only when the first two bytes are
+  // equal, so the number column can take the full image too.
+  for (int n : {0, 1, 2, 3, 17, 300, GEB_IMAGE_RECORDS}) {
     for (int code = 0; code < GEB_SORT_COLUMNS; ++code) {
-      if (n == 2000 && code == GEB_SORT_NUMBER) continue;  // the literal form formats texts per comparison
       for (bool asc : {true, false}) {
         // Each record is marked by its place so that a tie put in another order shows.
         std::vector<CGebRecord> v = RandomGeb(n, static_cast<unsigned>(n * 31 + code));
-        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)].Number[11] = static_cast<std::uint8_t>(i);
+        MarkPlaces(v);
         std::vector<CGebRecord> want = v;
         LiteralSort(want, asc, [code](const CGebRecord& a, const CGebRecord& b) { return CompareGeb(a, b, code); });
         // The library sort must produce the exact order of the swap loop, not only a sorted one.
@@ -406,13 +425,13 @@
   }
 }
 
-TEST(ListSort, CallColumnsGiveTheLiteralOrderTiesIncluded) {
+// The first n entries of one random call list, marked by their places: durations 0-2, days 1-3,
+// two extensions and eleven MSNs, so ties are common.
+std::vector<CAnrEntry> RandomAnr(int n) {
   std::mt19937 rng(5);
   const char* numbers[] = {"1", "10", "123", "12", "", "0221", "#0"};
-  std::vector<CAnrEntry> base;
-  // A full image of call entries with durations 0-2, days 1-3, two extensions and eleven MSNs, so
-  // ties are common.
-  for (int i = 0; i < ANR_IMAGE_ENTRIES; ++i) {
+  std::vector<CAnrEntry> v;
+  for (int i = 0; i < n; ++i) {
     CAnrEntry e;
     e.Duration = static_cast<std::uint16_t>(rng() % 3);
     e.Tln = static_cast<std::uint8_t>(rng() % 2 ? 0x21 : TLN_AVA);
@@ -420,17 +439,49 @@
     e.Port = static_cast<std::uint8_t>(rng() % 2);
     e.Msn = static_cast<std::uint8_t>(rng() % 11);
     PackNumber(e.Number, numbers[rng() % 7]);
-    // The place mark is compared below instead of the whole entry.
-    e.Number[11] = static_cast<std::uint8_t>(i);
-    base.push_back(e);
-  }
+    v.push_back(e);
+  }
+  MarkPlaces(v);
+  return v;
+}
+
+TEST(ListSort, CallColumnsGiveTheLiteralOrderTiesIncluded) {
+  for (int n : {1, 2, 3, 17, ANR_IMAGE_ENTRIES}) {
+    const std::vector<CAnrEntry> base = RandomAnr(n);
+    for (int code = 0; code < ANR_SORT_COLUMNS; ++code)
+      for (bool asc : {true, false}) {
+        std::vector<CAnrEntry> v = base, want = base;
+        LiteralSort(want, asc, [code](const CAnrEntry& a, const CAnrEntry& b) { return CompareAnr(a, b, code); });
+        SortAnrRecords(v.data(), n, code, asc);
+        // The place marks are compared instead of the whole entries.
+        EXPECT_EQ(Places(v), Places(want)) << "n " << n << " code " << code << " ascending " << asc;
+      }
+  }
+}
+
+// The keys and places behind the sorts, without any record being moved by the library.
+TEST(ListSort, KeysGiveThePlacesOfTheLiteralOrder) {
+  // The first 22 is swapped with the 21 and so ends behind the second 22.
+  EXPECT_EQ(ExchangeSortOrder({22, 22, 21}, true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ExchangeSortOrder({21, 22, 22}, false), (std::vector<int>{1, 2, 0}));
+  // Equal keys stay in both directions.
+  for (bool asc : {true, false}) EXPECT_EQ(ExchangeSortOrder({7, 7, 7}, asc), (std::vector<int>{0, 1, 2})) << asc;
+
+  std::vector<CGebRecord> charges = RandomGeb(300, 9);
+  MarkPlaces(charges);
+  for (int code = 0; code < GEB_SORT_COLUMNS; ++code)
+    for (bool asc : {true, false}) {
+      std::vector<CGebRecord> want = charges;
+      LiteralSort(want, asc, [code](const CGebRecord& a, const CGebRecord& b) { return CompareGeb(a, b, code); });
+      EXPECT_EQ(ExchangeSortOrder(GebSortKeys(charges.data(), 300, code), asc), Places(want)) << code << " " << asc;
+    }
+  const std::vector<CAnrEntry> calls = RandomAnr(ANR_IMAGE_ENTRIES);
   for (int code = 0; code < ANR_SORT_COLUMNS; ++code)
     for (bool asc : {true, false}) {
-      std::vector<CAnrEntry> v = base, want = base;
+      std::vector<CAnrEntry> want = calls;
       LiteralSort(want, asc, [code](const CAnrEntry& a, const CAnrEntry& b) { return CompareAnr(a, b, code); });
-      SortAnrRecords(v.data(), static_cast<int>(v.size()), code, asc);
-      // ASSERT ends the test at the first misplaced entry.
-      for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].Number[11], want[i].Number[11]) << code << " " << asc << " " << i;
+      EXPECT_EQ(ExchangeSortOrder(AnrSortKeys(calls.data(), ANR_IMAGE_ENTRIES, code), asc), Places(want))
+          << code << " " << asc;
     }
 }
 
